The clock is meant to be chosen once per process, but this does not hold when several threads reach the choice together. If kernel start-up has not run yet and two threads take their first measurement at the same moment, one can measure against a reference that is not set yet and get a huge elapsed time. Or both make the choice, and the reference moves under a thread that is already measuring, so its elapsed time drops. Concurrent first use should yield one choice, complete before any of those threads measures. Single-threaded results should stay as they are.

The file's opening comment promises one choice for the whole process, made by kernel start-up or else on the first measurement. The second case is the weak one. EnsureChosen sees g_chosen false and calls KwTimer_Initialize, which presumably ends in KwTimer_SelectClock with a non-zero level. Nothing there stops two threads from arriving together. The acquire load and release store on g_chosen protect readers that come after the choice, but they do not serialise the threads that are making it.

The worse failure comes from the condition itself. KwTimer_SelectClock does its work only if g_clock.level is 0 and g_chosen is false. Thread A sets g_clock.level to 1 first and stores g_clock.reference a little later. If thread B evaluates the condition between those two steps, it can find the level at 1, skip the block and return as if the choice were complete. B then goes on to measure while the reference still has its initial 0. The platform's performance counter runs at 10,000,000 counts per second, so with a raw count of 36,000,000,000 B would get about 3,600,000 milliseconds where it should get about 0.

The other failure needs both threads to pass the condition. Say A stores the reference 36,000,000,000 and sets g_chosen, and B, still inside the block, stores 36,000,050,000 five milliseconds later. A reading by A at count 36,000,040,000 gives 4 ms, but its next reading at 36,000,060,000 gives 1 ms instead of 6. Code such as the video cache, which compares a deadline with KwGetMillisec, relies on this value not jumping. Its deadline is probably derived from an earlier reading, so a first reading that is an hour too large could turn a short wait into a very long one. Besides these two outcomes, the unsynchronised access to plain fields is a data race, and the language gives no guarantee about it at all.

I put a mutex around the choice and test g_chosen again once the lock is held. The first thread fills in the factors, level and reference and then sets the flag. Any other thread that saw the flag unset waits for the lock, finds the flag set and returns. In the first example B now waits for A and measures from 36,000,000,000, which gives about 0 ms. In the second, B leaves the reference alone and A reads 4 ms and then 6 ms.

The test of g_clock.level in the condition goes away. It is the test that lets a thread return too early, and under the lock it adds nothing, because the level leaves 0 only in the same critical section that sets g_chosen. Reordering the stores so that the level comes last would not be enough, since two threads could still both enter, and Now has to see the new level before it reads the reference anyway.

std::call_once would also fit, but a call with level 0 has to remain a no-op that does not use up the choice, and g_chosen already serves as the cheap check for every measurement. A mutex next to that flag is the smaller step. Its constructor is constexpr, so it is also ready if a measurement happens during static initialisation of another unit. EnsureChosen keeps its single acquire load, so once the clock is chosen a measurement takes no lock, as the header promises.

The fallback keeps its behaviour. If the frequency query fails or KwTimer_FactorsFor refuses the frequency, the level stays 0, the reference is still read, and g_chosen is still set. An explicit call after the choice now takes the lock briefly before it returns, which is harmless for a start-up step. The calls made under the lock must not come back into EnsureChosen, because the mutex is not recursive; FactorsFor is arithmetic on its arguments and the rest only reads the platform's clocks.

A test has to start in a fresh process, because the choice cannot be undone. It should release several threads at once into KwGetMillisec without calling KwTimer_Initialize first, and check that each first reading is small and that later readings on the same thread do not go down over a short run. Such a test can pass by luck on the present code, so a run under a thread sanitizer is the stronger check.

@@ -1,10 +1,12 @@
 // The clock table: tick count (level 0) or performance counter (level 1). The choice is made
 // once, by kernel start-up or else on the first measurement, so that every counter of the
 // process uses the same time base. A counter below 1 MHz is never chosen: it could not
-// count microseconds and would divide by zero.
+// count microseconds and would divide by zero. Threads that arrive while the choice is being made
+// wait until it is complete.
 #include "kernel/foundation/timers.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/clock.h"
 
@@ -13,7 +15,8 @@
 // Turns differences of a raw counter into milliseconds or microseconds. Each public call first
 // makes sure a clock has been chosen, then reads it through Now, forms the difference in Diff and
 // converts it in Millis or Micros according to the level. The level, factors and reference are
-// shared by all callers and are written before g_chosen is set. Counters kept by callers hold raw
+// shared by all callers. They are written under g_chooseLock before g_chosen is set, and not
+// again afterwards. Counters kept by callers hold raw
 // counts of the chosen clock, so they mean nothing under another level.
 struct ClockState {
     // Factors of the tick count: 1000 counts a second and 1 a millisecond.
@@ -24,6 +27,8 @@
 };
 ClockState g_clock;
 std::atomic<bool> g_chosen{false};
+// Held while the clock is chosen. Measurements do not take it once g_chosen is set.
+std::mutex g_chooseLock;
 
 LONGLONG Now() {
     if (g_clock.level == 1) {
@@ -34,6 +39,8 @@
     return GetTickCount();
 }
 
+// On return the level, factors and reference are final and visible to the calling thread, also
+// when another thread has made the choice.
 void EnsureChosen() {
     if (!g_chosen.load(std::memory_order_acquire)) KwTimer_Initialize();
 }
@@ -80,18 +87,25 @@
 }
 
 void KwTimer_SelectClock(DWORD level) {
-    if (level != 0 && g_clock.level == 0 && !g_chosen.load(std::memory_order_acquire)) {
-        LARGE_INTEGER freq;
-        KWCLOCKFACTORS f;
-        if (QueryPerformanceFrequency(&freq) && KwTimer_FactorsFor(freq.QuadPart, &f)) {
-            g_clock.f = f;
-            g_clock.level = 1;
-        }
-        // Read after the level is set, so the reference is in counts of the chosen clock; the
-        // release store then publishes everything written before it.
-        g_clock.reference = Now();
-        g_chosen.store(true, std::memory_order_release);
+    if (level == 0) return;
+    // Only g_chosen tells that the choice is complete: the level is set before the reference, so
+    // a thread that went by the level could leave here and measure from a reference of 0.
+    std::lock_guard<std::mutex> lock(g_chooseLock);
+    // Another thread may have chosen while this one waited. Choosing again would move the
+    // reference under threads that already measure from it.
+    if (g_chosen.load(std::memory_order_relaxed)) return;
+
+    LARGE_INTEGER freq;
+    KWCLOCKFACTORS f;
+    if (QueryPerformanceFrequency(&freq) && KwTimer_FactorsFor(freq.QuadPart, &f)) {
+        g_clock.f = f;
+        g_clock.level = 1;
     }
+    // Read after the level is set, so the reference is in counts of the chosen clock; the
+    // release store then publishes everything written before it to EnsureChosen, which reads
+    // the flag without the lock.
+    g_clock.reference = Now();
+    g_chosen.store(true, std::memory_order_release);
 }
 
 void KwTimer_Initialize() { KwTimer_SelectClock(4); }
